The library refuses a finished login of a user who is registered already, and the accounts test host does not cope with that. In "serve", the "signin" command then never gets its "host: done" line, and "save" never ends when the name is already in the store. A test that signs the same user in twice can only hang until its own timeout. The host should print "host: already signed in <name>", answer the "signin" command as done, and let "save" exit with 6, with exit code 3 keeping precedence. Successful sign-ins must behave as they do today.

finishSignIn makes an account, gives it the user name and a token, and passes `then` to creationFinished. That callback is the only way a caller learns that the login has ended. ZRAccount only promises the completion for an account that is not a duplicate: the delegate registers it and then calls the completion. For a user who is already registered nothing is called back, and finishSignIn returns void, so the caller cannot tell a refused login from one that ends on the next turn.

Both ways of using the function break on that. signIn passes a callback that calls QCoreApplication::quit and then enters QCoreApplication::exec, so after a refusal nothing ends the loop. signInCommand passes a callback that prints the done line, so after a refusal the line is never printed, although the test on the other end of the pipe probably waits for exactly that line.

Take "serve" with "signin user-a" sent twice, the second time after the first was answered. The first prints "host: done signin user-a". Today the second prints no done line at all. With the change it prints "host: already signed in user-a" and then "host: done signin user-a". Similarly, "save user-a go" on a store that already holds user-a stays in exec under the present code. With the change it prints the same refusal line and exits with 6, provided no storage failure was reported.

The refusal has to be recognised by asking the library, not by comparing names in the host. isDuplicate(false) uses the library's own rule, which covers the provider as well as the user name, and the false argument keeps the question itself from posting an error. It must be asked before creationFinished, because the library counts a registered account as its own duplicate, and asking afterwards could report a good login as refused. The new account has its user name by then, which the comparison needs.

I still call creationFinished for a refused login. The host exists to exercise the library, so the library should do whatever it does on a duplicate, including any notification. Skipping the call would hide that path from the tests. A timer around exec would be the other obvious remedy, but it would make every refusal slow, could cut off a slow save, and would still not say what happened. A boolean answer from finishSignIn is enough: it prints the refusal in one place, and each caller decides how to end.

For signIn, a refusal means not entering the event loop and returning false. The "exit" mode probably only needs the user to be present, so it can ignore the answer and go on to its own steps. runSave cannot ignore it, because it was asked to sign somebody in and did not. Exit code 4 already means that the go file never came, so a separate code keeps the two apart. I use 6, and I check host.notStored first, so that a run told that the accounts could not be stored still exits with 3. The comment at the top of the file should state the new line and the code, since test authors read the host's contract there.

One case needs care: two "signin" lines for the same name that arrive together. Registration happens on the next turn, so the second account is probably not yet a duplicate when it is asked about. If creationFinished makes its own check at the same moment, both answers agree and both completions come. That timing inside creationFinished still has to be checked. A test should therefore wait for the first done line before it sends the second command.

Tests should pin down three things. A repeated "signin" gives the refusal line followed by its done line, and "accounts" afterwards still names the user once. A "save" of a name already stored ends with 6. A first "signin" and a first "save" give no refusal line and keep their present results, because for them isDuplicate(false) answers false and the callback runs as before.

@@ -37,6 +37,10 @@
 //
 // What the library reports as "ZRAccountErrorInternal" goes to standard error, as "<description>
 // <failure reason>"; a run told "The accounts could not be stored." exits with 3.
+//
+// The library refuses the login of a user who is registered already. The host then prints
+// "host: already signed in <name>" and goes on: "signin" is answered as done, "exit" takes its
+// next step, and "save" exits with 6 (with 3 when it was told the above).
 
 #include "ZRAccountConstants.h"
 #include "ZRAccountFactory.h"
@@ -115,20 +119,30 @@
 };
 
 // A finished login of the user, registered and saved on the next turn; `then` runs after that.
-void finishSignIn(const QString& userName, std::function<void()> then)
+// The library refuses a user who is registered already and calls nothing back: the refusal is
+// printed, the answer is false and `then` does not run.
+bool finishSignIn(const QString& userName, std::function<void()> then)
 {
     const std::shared_ptr<ZRAccount> account =
         ZRAccountFactory::shared().createAccountFor(std::nullopt, std::nullopt, ZRWebServiceProvider::zarelConnect);
     account->setUserName(userName);
     account->setAccessToken(QStringLiteral("token-of-") + userName);
+    // Asked before the login ends: once registered, the account counts as its own duplicate.
+    const bool refused = account->isDuplicate(false);
     account->creationFinished(std::move(then));
-}
-
-// The same, with an event loop of its own that ends with it.
-void signIn(const QString& userName)
-{
-    finishSignIn(userName, [] { QCoreApplication::quit(); });
+    if (refused)
+        say(QStringLiteral("host: already signed in ") + userName);
+    return !refused;
+}
+
+// The same, with an event loop of its own that ends with it; a refused login enters none, since
+// nothing would end it.
+bool signIn(const QString& userName)
+{
+    if (!finishSignIn(userName, [] { QCoreApplication::quit(); }))
+        return false;
     QCoreApplication::exec();
+    return true;
 }
 
 int runExit(Host& host, const QStringList&)
@@ -154,8 +168,10 @@
             return 4;
         QThread::msleep(5);
     }
-    signIn(arguments[0]);
-    return host.notStored ? 3 : 0;
+    const bool signedIn = signIn(arguments[0]);
+    if (host.notStored)
+        return 3;
+    return signedIn ? 0 : 6;
 }
 
 int runList(Host& host, const QStringList& arguments)
@@ -261,7 +277,9 @@
 
     void signInCommand(const QStringList& arguments, const QString& line)
     {
-        finishSignIn(arguments[0], [line] { done(line); });
+        // A refused sign-in has no later turn to answer on.
+        if (!finishSignIn(arguments[0], [line] { done(line); }))
+            done(line);
     }
 
     void tokenCommand(const QStringList& arguments, const QString& line)
